The ObjectPlus tests leave parts of the documented behaviour unguarded. Nothing checks a block sent to the main thread on its own, or a request that names the thread for its completion. Incomplete requests and empty blocks for the run-once helpers also go unchecked. Two existing cases check less than they seem to: the third-call helper could fire on any call, and the delayed block is never started away from the main thread. Please cover these, along with the duration of a damaged session entry, so that a regression there fails a test. Keep the present guarantees.

ObjectPlus makes two kinds of promise. One is about where and when a block runs, and the other is about what is ignored. The present tests cover much of the first kind and little of the second. A helper that began to run half-given requests, or that used up a key for an empty block, would pass them. I want each documented rule in these areas to have a check that fails when the rule is broken, without any change to the helpers.

The clearest weakness is in the run-once test. Its loop makes five calls, and the block given to performAtThirdCall only bumps the integer third, which is then expected to be 1. That shows the block ran once, but not when. If the helper fired on the first call and kept counting, third would still be 1 and the stored counter would still be 5, so the test would pass although the helper no longer does what its name says.

I therefore let the blocks record the number of the call that ran them. With calls numbered from 1 to 5, once must equal a list holding just 1 and third a list holding just 3. For the broken helper above, third would hold 1 and the comparison would fail. A block that ran twice would leave two entries, so the list still proves that it ran a single time. That replaces the two integer checks with stricter ones, and nothing they caught is lost.

The same test tries an empty key with performOnce only, and only once. The header says that empty keys do nothing for the run-once helpers as a group, and a single call would reveal little about performAtThirdCall, because its block is not due before the third. I move the empty-key calls into the loop, for both helpers, with a separate counter unkeyed that must stay 0. The existing check that nothing is stored under the empty key then covers both helpers as well.

Empty blocks are the other half of that rule, and they matter more in practice. If performOnce marked its key for an empty block, the real block would never run afterwards, and the state would persist in the user defaults. I pass an empty block under a fresh key and then a real one under the same key, and expect the real one to run. For performAtThirdCall I check through the reopened defaults that an empty block leaves no counter at all. Both keys are new, because the tests share the standard defaults and their keys must stay distinct.

performOncePerSession follows the same rule, so I put an empty block and an empty key in front of the two calls that the session test already makes. The existing expectation that runs is 1 then does double duty. If the empty block used up the session for sessionKey, runs would be 0. If the empty key were accepted, runs would be 2.

The delayed-block test is titled as running on the calling thread, yet it only looks at a boolean, and it makes the call on the main thread. A helper that always delivered to the main thread would satisfy it. Recording the thread for that call would not help, since the calling thread and the main thread are the same there. The call has to come from a LoopThread, whose event loop can deliver the delayed block, and the recorded thread must then be worker.thread(). The implementation probably uses a timer in the calling thread, which is what the title promises.

performBlockOnMainThread has two documented behaviours: it runs the block at once on the main thread, and it queues the block when called elsewhere. The first is a direct call followed by a check of the recorded thread. The second needs more care, because the final thread is the main one whether the helper queues the block or makes the worker wait for it. The header rules out waiting, so I want the test to tell the two apart.

For that I use a QSemaphore that the worker releases after the call returns. The main thread waits on it with tryAcquire for up to 5000 ms and handles no events meanwhile. If the helper queues, the worker gets past the call, the semaphore is released and blockThread is still null. If the helper waited for the block, neither side could proceed and tryAcquire would time out. Only after that does the test use QTest::qWaitFor, which handles events, so the block can run on the main thread. Using qWaitFor for the first wait would hide the difference, because it would serve the block while waiting.

A regression of that waiting kind would still be unpleasant: after the failed assertion, the LoopThread destructor waits for a thread that is itself stuck. The assertion has reported its failure by then, so the cause is visible. I accept this, since stopping a stuck thread safely would need far more machinery than the case deserves.

For performBlockWithCompletion, the rule is that the block runs where the call is made and the completion is queued on the thread named in the request. With the call on the main thread and worker.thread() in the request, blockThread must be the main thread as soon as the call returns, and completionThread must become the worker. This differs from performOnThreadThen, where the block moves to the other thread and the completion comes back. Confusing the two would swap both values, and the test would notice.

The incomplete forms need separate counts for blocks and completions. A request without a block must not run its completion, and one without a thread must not run its block either. After both requests and a turn of the loop, both counts are 0. A request without a completion is allowed, so the next call must bring blocks to 1 and leave completions at 0. performOnMainThreadThen is stricter, because it does nothing unless both parts are given. I check each missing part there, both before and after processEvents, so a block run at once and a completion run later are each caught.

The damaged session entry holds a Number of 7 and nothing else, and at present only the session number is checked against it. The header says the duration is absent without a valid entry, so currentSessionDuration must be empty here too. Otherwise a caller could get a duration for a session that counts as 0. I leave the damaged entry as the final state, as the test does today.

Two limits are deliberate. I do not test an empty block with performOnThreadThen, or performBlock by itself, because the header states no rule for either and a test would be inventing one. In the new worker tests I also declare the recorded values before the LoopThread. The thread is then stopped before those values are destroyed, which keeps the references captured by its work valid. The opening comment of the tests should mention ignored requests and call numbers, since both become part of what they check.

@@ -1,6 +1,7 @@
 /*
- * Checks on which thread and at which turn of the event loop blocks and their completions run, and
- * which state the run-once helpers leave behind. Blocks record the current thread or bump a
+ * Checks on which thread and at which turn of the event loop blocks and their completions run,
+ * which incomplete requests run nothing, and which state the run-once helpers leave behind.
+ * Blocks record the current thread or the number of the call that ran them, or bump a
  * counter, and the tests turn the main event loop until the result shows. The stored state is read
  * back through a second defaults object opened on the same file. The tests share the standard
  * defaults, so their keys must stay distinct.
@@ -9,6 +10,7 @@
 #include "platform/KSUserDefaults.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
@@ -65,6 +67,17 @@
     EXPECT_EQ(order, (QStringList{"block", "completion"}));
 }
 
+TEST(ObjectPlusTest, OnTheMainThreadABlockOrACompletionAloneRunsNothing)
+{
+    int runs = 0;
+    ObjectPlus::performOnMainThreadThen([&] { ++runs; }, {});
+    ObjectPlus::performOnMainThreadThen({}, [&] { ++runs; });
+    // Neither at once nor on a later turn.
+    EXPECT_EQ(runs, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(ObjectPlusTest, ACompletionComesBackToTheThreadThatAsked)
 {
     LoopThread worker;
@@ -93,6 +106,28 @@
     EXPECT_EQ(completionThread, main);
 }
 
+TEST(ObjectPlusTest, ABlockForTheMainThreadRunsAtOnceThereAndIsQueuedFromElsewhere)
+{
+    QThread *main = QThread::currentThread();
+    std::atomic<QThread *> blockThread = nullptr;
+    ObjectPlus::performBlockOnMainThread([&] { blockThread = QThread::currentThread(); });
+    EXPECT_EQ(blockThread, main);
+
+    blockThread = nullptr;
+    QSemaphore returned;
+    LoopThread worker;
+    worker.run([&] {
+        ObjectPlus::performBlockOnMainThread([&] { blockThread = QThread::currentThread(); });
+        returned.release();
+    });
+    // A blocking wait on purpose: the main thread handles no events meanwhile, so the worker gets
+    // past its call only if that call does not wait for the block.
+    ASSERT_TRUE(returned.tryAcquire(1, 5000));
+    EXPECT_EQ(blockThread.load(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return blockThread != nullptr; }, 5000));
+    EXPECT_EQ(blockThread, main);
+}
+
 TEST(ObjectPlusTest, ABlockForAnotherThreadWithoutCompletionSendsNothingBack)
 {
     LoopThread worker;
@@ -103,6 +138,35 @@
     QCoreApplication::processEvents();
     // Still true from the first block; the one given no thread would have set it to false.
     EXPECT_TRUE(ran);
+}
+
+TEST(ObjectPlusTest, ARequestRunsItsBlockHereAndItsCompletionOnTheThreadItNames)
+{
+    std::atomic<QThread *> blockThread = nullptr, completionThread = nullptr;
+    LoopThread worker;
+    ObjectPlus::performBlockWithCompletion({[&] { blockThread = QThread::currentThread(); },
+                                            [&] { completionThread = QThread::currentThread(); },
+                                            worker.thread()});
+    EXPECT_EQ(blockThread, QThread::currentThread());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completionThread != nullptr; }, 5000));
+    EXPECT_EQ(completionThread, worker.thread());
+}
+
+TEST(ObjectPlusTest, ARequestWithoutBlockOrThreadRunsNothing)
+{
+    int blocks = 0, completions = 0;
+    const auto block = [&] { ++blocks; };
+    const auto completion = [&] { ++completions; };
+    ObjectPlus::performBlockWithCompletion({{}, completion, QThread::currentThread()});
+    ObjectPlus::performBlockWithCompletion({block, completion, nullptr});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(blocks, 0);
+    EXPECT_EQ(completions, 0);
+    // Only the completion may be left out.
+    ObjectPlus::performBlockWithCompletion({block, {}, QThread::currentThread()});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(blocks, 1);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST(ObjectPlusTest, ADelayedBlockRunsOnTheCallingThreadAfterTheDelay)
@@ -112,20 +176,36 @@
     // Even a short delay must not run the block inside the call itself.
     EXPECT_FALSE(ran);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 5000));
+
+    // Asked for on a worker, it must run there and not on the main thread.
+    std::atomic<QThread *> blockThread = nullptr;
+    LoopThread worker;
+    worker.run([&] { ObjectPlus::performAfterDelay(0.01, [&] { blockThread = QThread::currentThread(); }); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return blockThread != nullptr; }, 5000));
+    EXPECT_EQ(blockThread, worker.thread());
 }
 
 TEST(ObjectPlusTest, RunOnceHelpersKeepTheirStateInTheUserDefaults)
 {
-    int once = 0, third = 0;
-    for (int call = 0; call < 5; ++call) {
-        ObjectPlus::performOnce([&] { ++once; }, "onceKey");
-        ObjectPlus::performAtThirdCall([&] { ++third; }, "thirdKey");
+    // The numbers of the calls, counted from 1, at which the blocks ran.
+    QList<int> once, third;
+    int unkeyed = 0, later = 0;
+    for (int call = 1; call <= 5; ++call) {
+        ObjectPlus::performOnce([&] { once << call; }, "onceKey");
+        ObjectPlus::performAtThirdCall([&] { third << call; }, "thirdKey");
+        // With an empty key no block is run, and nothing is stored under that key.
+        ObjectPlus::performOnce([&] { ++unkeyed; }, QString());
+        ObjectPlus::performAtThirdCall([&] { ++unkeyed; }, QString());
     }
-    // With an empty key the block is not run, or once would reach 2, and nothing is stored under
-    // that key.
-    ObjectPlus::performOnce([&] { ++once; }, QString());
-    EXPECT_EQ(once, 1);
-    EXPECT_EQ(third, 1);
+    EXPECT_EQ(once, QList<int>{1});
+    EXPECT_EQ(third, QList<int>{3});
+    EXPECT_EQ(unkeyed, 0);
+
+    // An empty block does not use up its key: the real one still runs afterwards.
+    ObjectPlus::performOnce({}, "laterKey");
+    ObjectPlus::performOnce([&] { ++later; }, "laterKey");
+    EXPECT_EQ(later, 1);
+    ObjectPlus::performAtThirdCall({}, "emptyThirdKey");
 
     const KSUserDefaults stored = reopenedDefaults();
     EXPECT_TRUE(stored.boolForKey("onceKey"));
@@ -133,6 +213,8 @@
     // single time.
     EXPECT_EQ(stored.integerForKey("thirdKey"), 5);
     EXPECT_FALSE(stored.objectForKey("").isValid());
+    // A call with an empty block is not counted.
+    EXPECT_FALSE(stored.objectForKey("emptyThirdKey").isValid());
 }
 
 TEST(ObjectPlusTest, OncePerSessionRunsAgainOnlyInANewSession)
@@ -141,6 +223,9 @@
     EXPECT_EQ(ObjectPlus::currentSessionNumber(), 0);
     EXPECT_FALSE(ObjectPlus::currentSessionDuration());
     int runs = 0;
+    // Neither an empty block nor an empty key runs anything or uses up the session for sessionKey.
+    ObjectPlus::performOncePerSession({}, "sessionKey");
+    ObjectPlus::performOncePerSession([&] { ++runs; }, QString());
     ObjectPlus::performOncePerSession([&] { ++runs; }, "sessionKey");
     ObjectPlus::performOncePerSession([&] { ++runs; }, "sessionKey");
     EXPECT_EQ(runs, 1);
@@ -157,6 +242,8 @@
 
     // A damaged entry counts as none.
     KSUserDefaults::standardUserDefaults().setObject(QVariantMap{{"Number", 7}}, "SessionInfo");
-    // The entry holds a Number of 7 and nothing else, and is read as session 0, not 7.
+    // The entry holds a Number of 7 and nothing else, and is read as session 0, not 7, without a
+    // duration.
+    EXPECT_FALSE(ObjectPlus::currentSessionDuration());
     EXPECT_EQ(ObjectPlus::currentSessionNumber(), 0);
 }
